The slot pairing tests hardly check where a run sits in its list. The runs given to the exhaustive search begin at slot 0 and take rotations and positions from the same list, so a mistake in applying the run's start, or a swap of the two lists, would go unnoticed. Please cover runs that begin inside longer lists, with separate rotation and position lists for the exhaustive search, and also cover run assignment, run slides and the full walk with other slots around the run. Real frames rarely consist of a single run. Existing checks must stay.

The exhaustive search takes two `run_side` values, and a `run_side` carries four things: a rotation list, a position list, the index where the run starts, and its length. The present random test builds `{&shorter, &shorter, 0, n}` and `{&longer, &longer, 0, m}`. Two of the four fields therefore carry no information: the start is zero, and the two list pointers on a side are equal. The same holds for the test with six identical slots, which passes `{&run, &run, 0, 6}` on both sides.

The consequence is easy to state. If the search read slot `i` instead of slot `first + i`, both tests would give the same answers as a correct search. If it took rotations from the position list, they would also give the same answers. The tests compare carefully against a brute force, but over inputs where these mistakes have no effect.

The brute force has the same limitation by construction. It receives two plain slot vectors and calls `pair_cost(shorter[k], shorter[k], ...)`, so it cannot express a run with a start or with split lists. Before the random test can cover those inputs, the reference has to accept them. I change `brute_force` to take two `run_side` values and to count with `length` instead of the vector sizes. The order in which it tries assignments and its strict comparison on totals stay as they are, because the tie rule depends on both.

The lookup of a slot moves into a small helper, `cost_between`, which adds the start to the index and picks rotations and positions from their own lists. I could call the search's own `cost` member instead, but then the reference would share the very lookup it is meant to check. Going through `pair_cost` keeps the two independent, apart from the formula itself.

For the inputs I add `padded_run`, which owns its lists and hands out a `run_side` over them. With padding it places that many slots before and after the run and fills the position list with freshly drawn slots, so rotations and positions really differ. Without padding it copies one list into the other, which is equivalent to what the test does today. The sides hold pointers into the object, so it has to outlive the search. In the test both live in the same loop body, with the runs declared first.

The random test goes from 100 to 200 rounds. The first 100 use no padding and call `make` once per slot, the shorter run first and then the longer one, as the present loops do. The old inputs therefore stay covered. The later rounds use a padding of 1 to 3 on the shorter side and twice that on the longer side. I choose unequal starts deliberately, because equal ones would hide a mix-up between the two sides' starts.

The coarse coordinates remain in the later rounds too, so equal totals still occur and the first assignment found must still win. Summation order matters here, since the totals are doubles. The brute force adds the costs in the order of the shorter run, starting from zero, just as it does now. The longer run still has at most 8 slots, so 200 rounds remain a small amount of work.

Identical slots need a separate look. When all slots are equal, reading the wrong slot cannot be detected, but the meaning of the result can. I add a search with a run of 4 starting at slot 2 against a run of 5 starting at slot 1. The answer must be 0, 1, 2, 3, counted from the start of the longer run. An implementation that returned list indices would give 1, 2, 3, 4. With both starts at zero, as today, the two conventions coincide.

`assign_run` has the opposite convention: it writes `pairing` by C list index and stores P list indices. To pin that down I call it directly on lists with slots around the run. The short list has x values 1, 0, 3, -2, and its run is the middle two. The long list begins 0, 3, 1, -2, with its run starting at index 2 and the rest far away. The slots outside the runs are deliberately tempting partners, because some of them coincide exactly with slots in the opposite run.

With a long run of 3 or 8 slots, the least total pairs 0 with -2 and 3 with 1, at 2 + 2 = 4. C slot 2 therefore gets P slot 2, C slot 3 gets P slot 1, and the rest stay at -1. Reading both runs from index 0 would instead compare 1 and 0 with 0, 3, 1 and find two free pairings at cost zero, which gives a different result. With 9 slots the greedy order takes 0 with 1 first, at cost 1, and is left with 3 and -2 at cost 5, so the two partners swap. Each length is also run with the long list as P, since that takes the result through the other direction.

`slide_run` gets the same treatment. P holds 100, 0, 10, 20, 100 with its run at 1 to 3, and C holds 100, -10, 0, 10, 20, 30, 0 with its run at 1 to 5. The squared sums are 300 at offset 0, 0 at offset 1 and 300 at offset 2, so the offset is 1 and C slots 2, 3 and 4 get P slots 1, 2 and 3. If the starts were ignored on both sides, the two leading 100s would line up, offset 0 would total 200, and the returned offset would be wrong.

Finally, one case goes through `pair_slots` itself, with a different object before and after the run. P's run is 0, 3 and C's run is 100, 1, -2. Without camera tracking, offset 0 sums to 10004 and offset 1 to 26, so two slots are shifted and the pairing is 0, -1, 1, 2, 3. With tracking, the least cost crosses the two matched slots and gives 0, -1, 2, 1, 3. The single objects at both ends must still find each other, which shows that the walk resumes properly after a run.

I leave some things out of these checks. The order in which the greedy matching takes pairs of equal cost is not something I want to fix in a test, so the 9-slot case has a unique cheapest pair at its first step, and after that the remaining near pair is far cheaper than any other. I also do not assert the `repairable` marks or the return value with tracking in the mixed frame, because that case is about indices.

Nothing outside the tests needs to change. The functions I call directly are already declared in the pairing header with these parameters, and their documented conventions are the ones the expected values follow. The helpers stay inside the test's anonymous namespace, and the opening comment is extended to mention runs that start inside longer lists.

@@ -1,6 +1,6 @@
 // Slot pairing: the walk in list order, least-cost run assignment (against a
-// brute force over all orders), the greedy order beyond 8 slots, run slides
-// and the record-id index.
+// brute force over all orders), the greedy order beyond 8 slots, run slides,
+// runs that start inside longer lists and the record-id index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,35 @@
     logic_frame f;
     for (size_t i = 0; i < models.size(); ++i) f.slots.push_back(slot_at(models[i], float(i), 0, 10));
     return f;
+}
+
+// Slots of model 5 along x.
+std::vector<object_slot> row_of(const std::vector<float>& xs) {
+    std::vector<object_slot> slots;
+    for (const float x : xs) slots.push_back(slot_at(5, x, 0, 10));
+    return slots;
+}
+
+// A run with `padding` further slots before and after it in its lists. With
+// padding, rotations and positions come from different slots; without, from
+// the same ones.
+struct padded_run {
+    std::vector<object_slot> rotations, positions;
+    size_t first, length;
+
+    padded_run(const std::function<object_slot()>& make, size_t run_length, size_t padding)
+        : first(padding), length(run_length) {
+        for (size_t i = 0; i < length + 2 * padding; ++i) rotations.push_back(make());
+        positions = rotations;
+        if (padding > 0) std::generate(positions.begin(), positions.end(), make);
+    }
+    run_side side() const { return {&rotations, &positions, first, length}; }
+};
+
+// The cost of pairing slot i of one run with slot j of another.
+double cost_between(const run_side& a, size_t i, const run_side& b, size_t j) {
+    return pair_cost((*a.rotations)[a.first + i], (*a.positions)[a.first + i], (*b.rotations)[b.first + j],
+                     (*b.positions)[b.first + j]);
 }
 
 TEST(SlotPairing, WalkResynchronisesOnInsertedAndSwappedObjects) {
@@ -45,6 +74,20 @@
     }
 }
 
+TEST(SlotPairing, SlideRunReadsAndWritesFromTheRunStarts) {
+    const std::vector<object_slot> three = row_of({100, 0, 10, 20, 100});          // the run: 1 to 3
+    const std::vector<object_slot> five = row_of({100, -10, 0, 10, 20, 30, 0});  // the run: 1 to 5
+    // Sums 300, 0, 300; read from the lists' starts, offset 0 would win.
+    std::vector<int32_t> pairing(five.size(), -1);
+    EXPECT_EQ(slide_run(three, 1, 3, five, 1, 5, pairing), 1u);
+    EXPECT_EQ(pairing, (std::vector<int32_t>{-1, -1, 1, 2, 3, -1, -1}));
+
+    // The longer run in P.
+    pairing.assign(three.size(), -1);
+    EXPECT_EQ(slide_run(five, 1, 5, three, 1, 3, pairing), 1u);
+    EXPECT_EQ(pairing, (std::vector<int32_t>{-1, 2, 3, 4, -1}));
+}
+
 TEST(SlotPairing, RunSlideTakesTheOffsetOfLeastSquaredDistance) {
     // Three P slots of one model against five C slots: laid at offsets 0-2.
     logic_frame p, c;
@@ -70,19 +113,19 @@
 
 // Every injective map of the shorter run into the longer one, in the search's
 // order; a total replaces the best only when it is smaller.
-std::vector<int32_t> brute_force(const std::vector<object_slot>& shorter, const std::vector<object_slot>& longer) {
-    std::vector<int32_t> current(shorter.size()), best;
-    std::vector<bool> used(longer.size());
+std::vector<int32_t> brute_force(const run_side& shorter, const run_side& longer) {
+    std::vector<int32_t> current(shorter.length), best;
+    std::vector<bool> used(longer.length);
     double best_total = -1.0;
     std::function<void(size_t)> walk = [&](size_t i) {
-        if (i == shorter.size()) {
+        if (i == shorter.length) {
             double total = 0.0;
-            for (size_t k = 0; k < shorter.size(); ++k)
-                total += pair_cost(shorter[k], shorter[k], longer[size_t(current[k])], longer[size_t(current[k])]);
+            for (size_t k = 0; k < shorter.length; ++k)
+                total += cost_between(shorter, k, longer, size_t(current[k]));
             if (best_total < 0.0 || total < best_total) best_total = total, best = current;
             return;
         }
-        for (size_t j = 0; j < longer.size(); ++j) {
+        for (size_t j = 0; j < longer.length; ++j) {
             if (used[j]) continue;
             used[j] = true;
             current[i] = int32_t(j);
@@ -98,9 +141,8 @@
     std::mt19937 random(30);
     std::uniform_int_distribution<int> length(1, 5), coordinate(0, 3);
     std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         const size_t n = size_t(length(random)), m = n + size_t(length(random)) % (9 - n);
-        std::vector<object_slot> shorter, longer;
         // Coarse coordinates make equal totals common: ties must go to the
         // first assignment found.
         auto make = [&] {
@@ -108,11 +150,13 @@
             if (round % 2) s.matrix[1] = std::round(turn(random) * 2.0f) / 2.0f;
             return s;
         };
-        for (size_t i = 0; i < n; ++i) shorter.push_back(make());
-        for (size_t i = 0; i < m; ++i) longer.push_back(make());
-        run_assignment_search search({&shorter, &shorter, 0, n}, {&longer, &longer, 0, m});
+        // From round 100 on the runs start inside their lists, each side at
+        // another index, and take rotations and positions from two lists.
+        const size_t padding = round < 100 ? 0 : 1 + size_t(round) % 3;
+        const padded_run shorter(make, n, padding), longer(make, m, 2 * padding);
+        run_assignment_search search(shorter.side(), longer.side());
         search(0, 0.0);
-        ASSERT_EQ(search.best_assignment, brute_force(shorter, longer)) << "round " << round;
+        ASSERT_EQ(search.best_assignment, brute_force(shorter.side(), longer.side())) << "round " << round;
     }
 }
 
@@ -122,6 +166,11 @@
     search(0, 0.0);
     EXPECT_EQ(search.best, 0.0);
     EXPECT_EQ(search.best_assignment, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // Runs that start inside the list: the indices count from the run's start.
+    run_assignment_search inside({&run, &run, 2, 4}, {&run, &run, 1, 5});
+    inside(0, 0.0);
+    EXPECT_EQ(inside.best_assignment, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(SlotPairing, RunsOfMoreThanEightSlotsAreMatchedGreedily) {
@@ -149,6 +198,30 @@
     EXPECT_EQ(pairing, (std::vector<int32_t>{8, 0}));
 }
 
+TEST(SlotPairing, AssignRunReadsAndWritesFromTheRunStarts) {
+    // Slots outside the runs stand where they would be the cheaper partners.
+    const std::vector<object_slot> two = row_of({1, 0, 3, -2});  // the run: 1 and 2
+    for (const size_t length : {3u, 8u, 9u}) {
+        std::vector<float> xs = {0, 3, 1, -2};  // the run starts at 2
+        while (xs.size() < 2 + length) xs.push_back(100.0f + float(xs.size()));
+        xs.push_back(0);
+        const std::vector<object_slot> many = row_of(xs);
+        // Least total (2 + 2) up to 8 slots, the cheapest pair (1) first beyond.
+        const bool least_total = length <= 8;
+        std::vector<int32_t> expected(many.size(), -1), pairing(many.size(), -1);
+        expected[2] = least_total ? 2 : 1;
+        expected[3] = least_total ? 1 : 2;
+        assign_run(two, 1, 2, many, 2, length, pairing);
+        EXPECT_EQ(pairing, expected) << length;
+
+        // The longer run in P.
+        expected = least_total ? std::vector<int32_t>{-1, 3, 2, -1} : std::vector<int32_t>{-1, 2, 3, -1};
+        pairing.assign(two.size(), -1);
+        assign_run(many, 2, length, two, 1, 2, pairing);
+        EXPECT_EQ(pairing, expected) << length;
+    }
+}
+
 TEST(SlotPairing, PairCostWeighsRotationsAThousandthOfPositions) {
     object_slot a = slot_at(1, 0, 0, 0), b = slot_at(1, 3, 4, 0);
     b.matrix[0] = -1.0f;  // |Δ| 2
@@ -156,6 +229,22 @@
     EXPECT_DOUBLE_EQ(pair_cost(a, a, b, b), 0.0025 + 5.0);
     // Rotations of one slot, positions of another.
     EXPECT_DOUBLE_EQ(pair_cost(a, b, b, b), 0.0025);
+}
+
+TEST(SlotPairing, RunsBetweenOtherObjectsPairByListIndex) {
+    logic_frame p, c;
+    p.slots = row_of({0, 0, 3, 0});
+    c.slots = row_of({0, 100, 1, -2, 0});
+    for (logic_frame* f : {&p, &c}) {
+        f->slots.front().models = {1};
+        f->slots.back().models = {2};
+    }
+    std::vector<int32_t> pairing;
+    std::vector<char> repairable;
+    EXPECT_EQ(pair_slots(p, c, false, pairing, repairable), 2);  // sums 10004, 26: offset 1
+    EXPECT_EQ(pairing, (std::vector<int32_t>{0, -1, 1, 2, 3}));
+    pair_slots(p, c, true, pairing, repairable);  // least cost crosses the two
+    EXPECT_EQ(pairing, (std::vector<int32_t>{0, -1, 2, 1, 3}));
 }
 
 TEST(SlotPairing, RecordIndexLeavesOutSlotsThatDrawNothing) {
